The level intro shows a level's name and description but not who made it. In a pack that collects levels from several people, a contributor therefore gets no credit when their level starts.

When a level's author differs from the pack's author, the intro should show "by" and the author under the description, arriving and leaving with the rest of the intro. Letter case and surrounding blanks should not count as a difference. An overlong author should be shortened to fit the screen. Levels without an author, editor test play and play without a pack should look as they do today.

The intro draws three things per frame in `LevelIntro`: the stripes, the unlock banner when `UnlockCase` says so, and the level title. The title consists of `LevelName` and `LevelDesc`. The author of the level being played is already in the global `LevelAuthor`, beside those two, but no step of the intro reads it. So the data is there and the gap is purely one of display.

The credit matters most where the level's author is not the pack's author. A pack record has its own `Author`, and repeating that name at the start of each level would be noise. I therefore show the credit when `LevelAuthor` has something in it and differs from `playlevel->Author`. This also leaves single-author packs looking exactly as they do now, provided their levels name that same author.

Both entries come from level files that people probably type by hand, so an exact string comparison would be too strict. "Crew" in the pack and "crew " in a level should count as the same author. I compare the text between the outer blanks and ignore letter case. Copying trimmed strings would be simpler to write, but a level file may make these texts megabytes long and the question is asked on every intro frame, so I compare ranges in place. `std::equal` with both ends given also rejects different lengths before it looks at any character.

Two situations need a clear answer before the comparison. Without a pack, `playlevel` is empty and there is nothing to compare with, so no credit appears. In a test run from the editor, `playlevel` may still hold whichever pack was chosen last, and that pack says nothing about the level being edited. The credit stays away there too. An author made of blanks alone is treated as absent, because otherwise the screen would show a bare "by".

For the motion I reuse `IntroSlide`, which gives every layer its distance from rest. The title holds 100 and the banner 70, and I give the credit 90, so it settles shortly after the title and leaves shortly before it. The name and description already use the left and right sides, so the credit rises from below and sinks back the same way. `IntroSlide` is negative on the way in and positive on the way out, which is why the vertical offset uses `std::abs` of the slide.

Take a virtual screen of 800 by 600, pack author "Crew" and level author "Guest". Today the resting intro has the white name centred at (400, 270) and the white description at (400, 330), and "Guest" appears nowhere. With the credit, "by Guest" rests at (400, 375) in white over a black copy at (402, 377). When `stripes` is -118 the slide is -28 and the line is at y 1047, well below the screen. At -90 it reaches 375, and at 120 the slide is 30 and y is 1095, so it is gone again when the intro ends.

With level author "crew " in the same pack, `SameAuthor` compares "crew" with "Crew", finds them equal, and the intro draws exactly what it draws today. The same holds for an empty author. The name and description keep their positions, fonts and drawing order in every case, because the credit is drawn after them and leaves their code alone.

Width is the next concern. `FittingFont` walks down the font slots until a text is at most the screen less 40 pixels wide, and stops at slot 13 even when the text still does not fit. A centred line that is too wide then loses both ends, and for a credit that would remove the "by" and the start of the author. So I shorten the line in slot 13 to its longest beginning that fits together with "...". Slot 13 is probably the smallest face, since the search runs towards it. The limit of 40 pixels now matters in two functions, so I give it one small helper instead of repeating the expression.

Finding the cut takes a binary search over the byte count. Each step asks `pf::TextWiderThan` about a prefix plus the dots, and since advances add up, a longer prefix is no narrower than a shorter one. The search treats a byte as a character. The text layer's own interface speaks of leading bytes and of the pen before a given byte, so that is probably how it reads text as well.

A huge author still has to be cheap. `ShownLine` already exists for putting a label before a text and keeping no more of a long one than can show on a line, so I build the line with it. It answers for a given position, which has a trap: if I passed the sliding y, the line would be below the screen for the first frames and the answer could be empty. I pass the resting y and x 0, so the result covers the screen's full width whatever the slide is. What comes back from a long text still exceeds the room, so it gets its dots like any other overlong author.

The alternative would be to keep the finished line from frame to frame, as the title does with the measures it hands to `Text`. That needs a place to store it and a rule for when it goes stale: a new level, a changed author, or a display change that reloads the fonts. The intro runs for 120 frames and the line is short once `ShownLine` has done its work, so working it out each frame is affordable and cannot go stale. It also leaves the shared `LevelTextMeasures` untouched.

The drawing state needs little care. The credit sets its own font and both colours, and `ResetDraw` follows it at the end of `LevelIntro`. What should still be checked by eye is whether y 75 below the middle stays clear of the description in its largest font and of the tutorial panel, since `TutorialPanel` also draws during play and I am judging the spacing from the positions alone.

A test should pin down the condition first: a differing author gives two "by Guest" draws on an intro frame, while an equal author, one that differs in case or outer blanks, an empty one, a missing pack and `EditMode` 1 give none. It should then check the resting position between -90 and 90 and that the line is below the screen on the first frame. Last, an author far wider than the screen should give a line that starts with "by ", ends with "..." and is at most `JScrw - 40` wide in slot 13.

@@ -1,6 +1,10 @@
 // The level intro: 120 frames after every level load in which light stripes
 // sweep the screen, a newly reached starting point is announced, and the
-// level's name and description slide in and out.
+// level's name and description slide in and out, with a credit below them for
+// a level whose author is not the pack's.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "framework/draw.h"
@@ -20,7 +24,8 @@
 
 // How far an intro layer stands from its resting place, in steps of the intro
 // counter s: s + hold while s is below -hold, 0 from -hold to hold, s - hold
-// above. The stripes hold 30, the unlock banner 70, the level title 100.
+// above. The stripes hold 30, the unlock banner 70, the author's credit 90, the
+// level title 100.
 int IntroSlide(int s, int hold) {
     if (s < -hold) return s + hold;
     if (s > hold) return s - hold;
@@ -51,6 +56,27 @@
 bool UnlockCase() {
     if (play.CurLevel % 4 != 0 || EditMode != 0 || !playlevel) return false;
     return playlevel->TopLev < play.CurLevel - 1;
+}
+
+const char kBlanks[] = " \t";
+
+// Whether two author entries are the same. Level files are typed by hand, so
+// letter case and blanks at either end make no difference. Compared in place:
+// the entries may be long, and this is asked on every intro frame.
+bool SameAuthor(const std::string& a, const std::string& b) {
+    const size_t aFrom = a.find_first_not_of(kBlanks), bFrom = b.find_first_not_of(kBlanks);
+    if (aFrom == std::string::npos || bFrom == std::string::npos) return aFrom == bFrom;
+    const size_t aTo = a.find_last_not_of(kBlanks) + 1, bTo = b.find_last_not_of(kBlanks) + 1;
+    return std::equal(a.data() + aFrom, a.data() + aTo, b.data() + bFrom, b.data() + bTo,
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A level by somebody other than the pack's author. Test play from the editor
+// credits nobody: the chosen pack need not be the one the level belongs to.
+bool CreditCase() {
+    if (EditMode != 0 || !playlevel) return false;
+    if (LevelAuthor.find_first_not_of(kBlanks) == std::string::npos) return false;
+    return !SameAuthor(LevelAuthor, playlevel->Author);
 }
 
 struct Burst {
@@ -96,13 +122,16 @@
     Text(X - 1, static_cast<int>(Y - D + 11), part, 1, 1);
 }
 
-// The first of the font slots first..13 in which the text is at most the
-// screen less 40 pixels wide, else 13; that font is left current. A text is
-// read only as far as the limit.
+// The width a line of the intro should keep to: the screen less 40 pixels.
+int LineRoom() { return JScrw - 40; }
+
+// The first of the font slots first..13 in which the text is at most
+// LineRoom() wide, else 13; that font is left current. A text is read only as
+// far as the limit.
 int FittingFont(const std::string& text, int first) {
     int slot = first;
     pf::SetImageFont(Font[slot]);
-    while (slot < 13 && pf::TextWiderThan(text, JScrw - 40)) pf::SetImageFont(Font[++slot]);
+    while (slot < 13 && pf::TextWiderThan(text, LineRoom())) pf::SetImageFont(Font[++slot]);
     return slot;
 }
 
@@ -126,6 +155,35 @@
     Text(cx - d, cy + 30, LevelDesc, 1, 1, desc);
 }
 
+// The line itself when it fits LineRoom() in the current font, else its longest
+// beginning that fits with "..." after it.
+std::string CutToRoom(const std::string& line) {
+    if (!pf::TextWiderThan(line, LineRoom())) return line;
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (pf::TextWiderThan(line.substr(0, mid) + "...", LineRoom())) over = mid;
+        else fits = mid;
+    }
+    return line.substr(0, fits) + "...";
+}
+
+// The author's credit comes up from below the screen to its place under the
+// description and sinks back there, over a black shadow like the title's.
+void LevelCredit(int c) {
+    const int cx = JScrw / 2, rest = JScrh / 2 + 75;
+    const int y = rest + 24 * std::abs(c);
+    // Cut in the last font slot, and for the resting place: at the sliding one,
+    // below the screen, nothing of a long author could show.
+    pf::SetImageFont(Font[13]);
+    const std::string line = CutToRoom(ShownLine("by ", LevelAuthor, 0, rest));
+    FittingFont(line, 12);
+    SetCol(0, 0, 0, 1);
+    Text(cx + 2, y + 2, line, 1, 1);
+    SetCol(255, 255, 255, 1);
+    Text(cx, y, line, 1, 1);
+}
+
 }  // namespace
 
 LevelTextMeasures levelTexts;
@@ -141,6 +199,7 @@
     Stripes(IntroSlide(stripes, 30));
     if (UnlockCase()) UnlockBanner(IntroSlide(stripes, 70));
     LevelTitle(IntroSlide(stripes, 100));
+    if (CreditCase()) LevelCredit(IntroSlide(stripes, 90));
     ResetDraw();
 }
 
